The output file tests repeat the same steps for making, writing and committing a pending file, and each of the two tests covers several subjects at once. The code page 932 bytes have no check of their own before the commit loop starts. The null device travels through the path table under a special marker, and the named pipe is exercised at the end of the same test. Give line encoding, replacement on commit, path resolution, and devices and pipes separate tests, without the repetition. Test names may change, but every present expectation must still be made.

The first test does two jobs. It writes lines through `CreateOutputFile` and `WriteLine`, then uses the resulting file as the old file for the `PendingOutputFile` loop. The expected code page 932 bytes are stored in `old`, and the loop starts right after that with no comparison in between. A wrong byte from the line writer would therefore only surface among the replacement checks, where it looks like a problem with commit.

The second test has the same trouble on a larger scale. It runs a table of paths, and then, on POSIX, it checks links, a private null device and a named pipe in one body. The device is even a row of the table, although it does not fit there. Its `file` is "-", which names no file, and the loop has to test `row.file.size() > 1` to avoid reading it back.

Both tests also spell out the same small sequences. An empty commit appears three times as a `PendingOutputFile` built from a path with `Commit()` called on it: for "first.csv", for the link and for the hidden file on Windows. Writing "new" and then committing appears in the table loop and again for the pipe. I want each sequence written once, in terms of a path, so that the tests say which path they are about.

I use two small functions in the anonymous namespace. `CommitEmpty` takes a path and returns what `Commit()` returns. `WriteNew` takes a path and a `commit` flag that defaults to true, writes the line "new", and returns true only if the line was written, `commit` is set and `Commit()` succeeded. The order of the operands is the one the pipe code uses today, so `Commit()` is still not called when the write fails or when `commit` is false.

I considered a single helper with an optional line, but a null line meaning "write nothing" would be one more special value, and special values are part of what I am removing. I also considered a fixture holding the folders and the TMPDIR override. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move to the fixture, including those that need no scratch folder. Two repeated setup lines are cheaper than that. The commit loop in the replacement test keeps its own `PendingOutputFile`, because it needs the object alive between the write and the commit.

The first test becomes two. The encoding test ends by comparing the file with the expected bytes, directly after they are defined. The replacement test then starts from its own old file. I give that file "an older and longer content\r\n" rather than something short like "old". The line "new\r\n" is 5 bytes, and an old file of the same length would hide a replacement that overwrites the start and leaves a tail behind. With the longer text, such a tail still breaks the comparison.

In the path test, the links are currently listed twice, once with their targets when they are created and once by name when they are checked. A link added to the first list could easily be forgotten in the second. A single `links` vector serves both loops, so each of the four links that is created is also checked with `is_symlink`. The vector exists only on POSIX, as do both of its uses.

With the device out of the table, an empty `file` means that no file receives the output, and any other value names a file to read back. Take the row {"dir", "", kOutputIsFolder}: the present expression expects false, then expects the refusal, and the size test skips the read. The new lines do the same through `WriteNew` and `!row.file.empty()`. For {"link-link", "old.csv"}, both versions expect true and then "new\r\n" in "old.csv". For {"null", "-"}, the present lines expect true and skip the read because the size is 1. The new device block simply expects `WriteNew(null)` to be true.

The device must not lose any check in the move. As a table row it gets a reset of `Outcome.outputRefusal`, the commit result, the refusal comparison, the scan for leftover temporary names in the folder, the empty scratch folder and the final check that it is still a character device. I repeat all of these in the new test. In place of the scan for ".TMP" and ".tmp", I compare the folder's listing with just "null", which also rules out a leftover with any other name. It also lets me drop the check that asks whether `rows.back()` happens to be the device, which only works while that row comes last.

The condition for the device stays as it is: it is made only when `geteuid()` is 0 and `mknod` succeeds, and otherwise that block does nothing. The pipe part must still run in that case, so I do not skip the test when the device cannot be made. The comment about never using the host's own null device moves along with the code, because the reason for it has not changed.

One detail of timing changes. In the table loop, the pending file is currently still alive when `Outcome.outputRefusal` is compared and when the target is read. With `WriteNew`, it is destroyed before both. The header describes the refusal as something decided before anything is made, and the destructor only has to remove a file that was not committed, so this should make no difference. It is also closer to what a job leaves behind when it ends.

For the pipe, the order matters more. The pending file already lives in an inner block so that it is gone before the reader is polled with `EndFailedOutput`. Returning from `WriteNew` has the same effect, so the extra block can go. With `commit` true, the call is expected to be true and the reader to get "new\r\n". With `commit` false, it is expected to be false and the reader to get an empty text, exactly as now. The new test sets TMPDIR to a scratch folder too, since the header says output for a device or pipe is first written in the system's temporary folder.

Two consequences remain. The first test's name no longer fits, so it is replaced by two names, and anyone who selects that test by its full name has to adjust the filter; the path test keeps its name. The whole device and pipe test sits inside the POSIX condition, so the closing `#endif` has to come after the test's closing brace. Windows still runs the encoding, replacement and path tests, and both helpers are used there, so neither becomes an unused function.

@@ -25,9 +25,21 @@
 namespace zemlik::test {
 namespace {
 
-TEST(OutputFile, LinesInCodePage932OverAnEmptiedFileThenOneReplacedOnlyOnCommit) {
+// Commits a new output file for `path` with nothing written to it.
+bool CommitEmpty(const std::string& path) {
+  return PendingOutputFile(Utf16(path).c_str()).Commit();
+}
+
+// Writes the line "new" to a new output file for `path` and, with `commit`, commits it. True
+// when both were done; the pending file is gone on return either way.
+bool WriteNew(const std::string& path, bool commit = true) {
+  PendingOutputFile file(Utf16(path).c_str());
+  return WriteLine(file.handle(), TEXT("new")) == kLineWritten && commit && file.Commit();
+}
+
+TEST(OutputFile, LinesInCodePage932OverAnEmptiedFile) {
   TempFolder folder;
-  const std::string path = folder.Join("out.csv"), link = folder.Join("link.csv");
+  const std::string path = folder.Join("out.csv");
   const WString out = Utf16(path);
   ASSERT_TRUE(WriteFileBytes(path, "an older and longer content\r\n"));
   platform::ScopedHandle file(CreateOutputFile(out.c_str()));
@@ -40,10 +52,20 @@
   EXPECT_EQ(WriteLine(file.get(), TEXT("lost")), kLineNotWritten);  // no buffer, nothing written
   platform::SetAllocationFailureForTesting(0);
   file.reset();
-  const std::string old =
+  const std::string expected =
       "\x96\x9f\x89\xe6,\xb6\xc0\xb6\xc5\r\n\r\nC:\x5c\x96\x7b\x81\x60\x87\x40\r\n"
       "caf? \x82\xaa\r\n" +
       std::string(10000, '\x81') + "\r\n";
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// The old file stays until Commit; what the user set on it stays after.
+TEST(OutputFile, AnOldFileIsReplacedOnlyOnCommitAndKeepsItsModeAndLinks) {
+  TempFolder folder;
+  // Longer than the new content, so that a tail left behind would show.
+  const std::string path = folder.Join("out.csv"), old = "an older and longer content\r\n";
+  const WString out = Utf16(path);
+  ASSERT_TRUE(WriteFileBytes(path, old));
   for (bool commit : {false, true}) {
     PendingOutputFile pending(out.c_str());
     EXPECT_EQ(WriteLine(pending.handle(), TEXT("new")), kLineWritten);
@@ -53,23 +75,24 @@
   }
   EXPECT_EQ(folder.List(), std::vector<std::string>{"out.csv"});
   EXPECT_FALSE(PendingOutputFile(Utf16(folder.Join("none\\out.csv")).c_str()).valid());  // '\\' too
-  EXPECT_TRUE(PendingOutputFile(Utf16(folder.Join("first.csv")).c_str()).Commit());
+  EXPECT_TRUE(CommitEmpty(folder.Join("first.csv")));
   EXPECT_EQ(ReadFileBytes(folder.Join("first.csv")), "");
 #if !defined(_WIN32)
+  const std::string link = folder.Join("link.csv");
   std::filesystem::permissions(path, std::filesystem::perms(0600));
   std::filesystem::create_symlink("out.csv", link);
-  EXPECT_TRUE(PendingOutputFile(Utf16(link).c_str()).Commit());
+  EXPECT_TRUE(CommitEmpty(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::file_size(path) == 0);
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 #else
   SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_HIDDEN);  // kept, as the read-only bit would be
-  EXPECT_TRUE(PendingOutputFile(out.c_str()).Commit());
+  EXPECT_TRUE(CommitEmpty(path));
   EXPECT_NE(GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 #endif
 }
 
 // Each kind of output path: the file it leads to gets the new one, or nothing changes and the
-// refusal is the program's own where it is. Links, the device and the pipe are the host's.
+// refusal is the program's own where it is. Links are the host's.
 TEST(OutputFile, EveryPathEndsInTheFileItLeadsToOrLeavesAllAsItWas) {
   TempFolder folder, scratch;
   ScopedEnv tmp({{"TMPDIR", scratch.path().c_str()}});
@@ -90,24 +113,20 @@
 #if !defined(_WIN32)
   rows.insert(rows.end(), {{"link-link", "old.csv"}, {"dangling", "there/new.csv"}, {"lost"}});
   ASSERT_TRUE(WriteFileBytes(folder.Join("old.csv"), "old"));
-  for (auto [link, to] : {std::pair{"link", "old.csv"},
-                          {"link-link", "link"},
-                          {"dangling", "there/new.csv"},
-                          {"lost", "nowhere/new.csv"}})
-    std::filesystem::create_symlink(to, folder.Join(link));
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"link", "old.csv"},
+      {"link-link", "link"},
+      {"dangling", "there/new.csv"},
+      {"lost", "nowhere/new.csv"},
+  };
+  for (const auto& [link, to] : links) std::filesystem::create_symlink(to, folder.Join(link));
   std::filesystem::create_directory(folder.Join("there"));
-  // A private null device (1, 3), never the host's: a broken build must not replace that one.
-  if (geteuid() == 0 && mknod(folder.Join("null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
-    rows.push_back({"null", "-"});  // takes the file and keeps nothing
 #endif
   for (const auto& row : rows) {
     Outcome.outputRefusal = kOutputAccepted;
-    PendingOutputFile file(Utf16(folder.Join(row.path)).c_str());
-    EXPECT_EQ(WriteLine(file.handle(), TEXT("new")) == kLineWritten && file.Commit(),
-              !row.file.empty())
-        << row.path;
+    EXPECT_EQ(WriteNew(folder.Join(row.path)), !row.file.empty()) << row.path;
     EXPECT_EQ(Outcome.outputRefusal, row.refusal) << row.path;
-    if (row.file.size() > 1) {
+    if (!row.file.empty()) {
       EXPECT_EQ(ReadFileBytes(folder.Join(row.file)), "new\r\n");
     }
   }
@@ -115,29 +134,40 @@
     EXPECT_TRUE(name.find(".TMP") == name.npos && name.find(".tmp") == name.npos) << name;
   EXPECT_EQ(scratch.List(), std::vector<std::string>{});
 #if !defined(_WIN32)
-  for (const char* name : {"link", "link-link", "dangling", "lost"})
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.Join(name))) << name;
-  EXPECT_TRUE(rows.back().path != "null" ||
-              std::filesystem::is_character_file(folder.Join("null")));
-  // A pipe gets the new file whole, or, from a job that failed, the end of the file only.
-  const std::string pipe = folder.Join("pipe");
+  for (const auto& [link, to] : links)
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Join(link))) << link;
+#endif
+}
+
+#if !defined(_WIN32)
+// A device takes the new file and stays a device. A pipe gets the new file whole, or, from a
+// job that failed, the end of the file only.
+TEST(OutputFile, ADeviceOrPipeIsWrittenIntoAndNotReplaced) {
+  TempFolder folder, scratch;
+  ScopedEnv tmp({{"TMPDIR", scratch.path().c_str()}});
+  const std::string null = folder.Join("null"), pipe = folder.Join("pipe");
+  // A private null device (1, 3), never the host's: a broken build must not replace that one.
+  if (geteuid() == 0 && mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+    Outcome.outputRefusal = kOutputAccepted;
+    EXPECT_TRUE(WriteNew(null));
+    EXPECT_EQ(Outcome.outputRefusal, kOutputAccepted);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"null"});
+    EXPECT_EQ(scratch.List(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_character_file(null));
+  }
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::chrono::milliseconds tick(10);
   for (bool commit : {true, false}) {
     auto got = std::async(std::launch::async, [&] { return ReadFileBytes(pipe).value_or("?"); });
-    {
-      PendingOutputFile file(Utf16(pipe).c_str());
-      EXPECT_EQ(WriteLine(file.handle(), TEXT("new")) == kLineWritten && commit && file.Commit(),
-                commit);
-    }
+    EXPECT_EQ(WriteNew(pipe, commit), commit);
     // The reader may not be there yet: it is let go once it is.
     for (int i = 0; i < 300 && got.wait_for(tick) != std::future_status::ready; ++i)
       EXPECT_FALSE(EndFailedOutput(Utf16(pipe).c_str()));
     if (got.wait_for(tick) != std::future_status::ready) WriteFileBytes(pipe, "");
     EXPECT_EQ(got.get(), commit ? "new\r\n" : "");
   }
+}
 #endif
-}
 
 }  // namespace
 }  // namespace zemlik::test
